The scaffolding of the message box tests is written out twice in places. The two probe controls repeat the same constructor, empty drawing and factory code, and each element name stands in several spots that have to agree. The size case in CaptionRuleAndSize also sets up and tears down the timer driver by hand, because RunBox cannot pass a size. Please bring this down to one copy of each, so that a later change to the probes or to the driver is made in one place. What the tests check must stay exactly as it is.

TitleProbe and IconProbe both derive directly from CControlBaseFont, and both spell out the same two-argument constructor and the same empty DrawControl. The only real difference between them is that IconProbe overrides SetImageFile to record the requested files. Below them the pattern repeats: there are two name functions and two creation functions, identical except for the class and the string. Someone who reads this has to compare the pairs by eye to learn that nothing else differs.

The element names are the fragile part. L"mbtext" stands in TitleProbeName and again in MakeTitleProbe, and L"mbicon" stands in IconProbeName and again in MakeIconProbe. The class comments mention both names once more. If one of the two strings in a pair changes alone, the code still compiles, but the factory then announces one name and answers for another. The tests would probably fail far from the cause, with a control that is simply missing from the dialog.

The second duplication sits in the driver. RunBox sets g_driver, starts a thread timer of 20 ms, calls OrvMessageBox, kills the timer and clears the global. The last block of CaptionRuleAndSize performs the same sequence itself, and its comment gives the reason: RunBox has no parameters for the size. That order matters, because DriveBox reads the global, so the timer has to stop before the global is cleared. I do not want such a rule to be kept in two places.

For the probes I introduce a small common base, BlankProbe, which holds the constructor and the empty DrawControl. TitleProbe and IconProbe derive from it and inherit its constructor. I considered deriving IconProbe from TitleProbe, which would save a class. That would make every icon probe a title probe as well, though, and a later dynamic_cast to TitleProbe would then accept the wrong control. A neutral base keeps the two kinds apart, just as they are today.

Each probe then carries its element name as a static constexpr member, kElement. Two function templates, ProbeName and MakeProbe, read it, so the announced name and the accepted name cannot differ. Templates suit this because ControlFactoryInfo holds plain function pointers without any user data. A capturing lambda or a function taking the name as an extra argument would not fit those fields, whereas each instantiation of a template is an ordinary function with the required signature.

The test inside the creation function has to keep its shape. It checks element for null before wcscmp, because wcscmp reads its argument. With L"mbicon", MakeTitleProbe returns nullptr today and MakeIconProbe returns a new IconProbe. MakeProbe<TitleProbe> and MakeProbe<IconProbe> give the same two answers, since they compare against L"mbtext" and L"mbicon" respectively. With a null element, both the present functions and the templates return nullptr without reaching wcscmp.

Registration also gets one helper, AddProbe, which builds the ControlFactoryInfo for a probe class and hands it to AddControlFactory. StartWithSkin calls it for TitleProbe first and for IconProbe second, the order used now. That order is worth keeping, because the service object asks its factories in registration order and takes the first match. The Release pointer stays null, and each record is still allocated with new and given to the service object, so ownership does not change.

For the driver I give RunBox two further parameters, width and height, both defaulting to 0. Those are also the defaults that OrvMessageBox declares for its own size parameters. A call that passes no size therefore sends exactly the values it sends today by leaving them out. An overload with a size would have worked as well, but it would have needed a shared body or a second copy of the sequence, and the second copy is what I am removing.

The size case shows the effect. Today it calls OrvMessageBox with L"t", a null caption, MB_OK, 360 and 200, surrounded by its own timer code, and then expects a client rectangle of 360 by 200. Afterwards it passes the same five values to RunBox, which forwards them behind a null parent. The expected result remains IDOK, and the expected rectangle remains CRect(0, 0, 360, 200). The comparison with IDOK now happens after the timer has been killed instead of before, which has no influence on either value.

I looked at a scope guard for the timer and the global as an alternative. It would let the size case keep its direct call to OrvMessageBox while still sharing the cleanup. With the size available in RunBox, however, a single function needs that sequence, and a separate guard type would only add another thing to read. Plain parameters are the smaller solution, and they make the three blocks of CaptionRuleAndSize look alike.

Some comments have to follow the code. The remark that the size case is set up by hand loses its subject and goes. The class comments no longer repeat the element names, because kElement states them right below. The explanation for the empty drawing moves to BlankProbe, where it covers both probes, and the comment on RunBox gains a sentence on what a size of 0 means. The comments about the thread timer and about the null test remain true, so I keep their content.

No new test case is needed, because this is a change to scaffolding and the existing tests already exercise it. The preset cases depend on both probes being created under the right names, since they compare the text, the title and the requested icon file. The size case pins down that width and height reach the box in the right order, because 360 and 200 differ and a swap would produce another rectangle. All existing expectations keep their present values.

@@ -17,19 +17,27 @@
 
 using namespace testpump;
 
-// A control with a title ("mbtext").
-class TitleProbe : public CControlBaseFont {
+// What the probes share. Draws nothing: the tests read a probe's state back from the object, not
+// from pixels.
+class BlankProbe : public CControlBaseFont {
 public:
-    TitleProbe(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent) {}
-    // Draws nothing: the tests read the title back through GetTitle, not from pixels.
+    BlankProbe(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent) {}
     void DrawControl(CDC&, CRect) override {}
 };
 
-// A picture control that remembers every file it was asked to show ("mbicon").
-class IconProbe : public CControlBaseFont {
+// A control with a title, read back through GetTitle.
+class TitleProbe : public BlankProbe {
 public:
-    IconProbe(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent) {}
-    void DrawControl(CDC&, CRect) override {}
+    // The element name the probe's factory answers for.
+    static constexpr LPCTSTR kElement = L"mbtext";
+    using BlankProbe::BlankProbe;
+};
+
+// A picture control that remembers every file it was asked to show.
+class IconProbe : public BlankProbe {
+public:
+    static constexpr LPCTSTR kElement = L"mbicon";
+    using BlankProbe::BlankProbe;
     // The request is recorded before the base class handles it, so a file is kept even when the
     // base call returns FALSE.
     BOOL SetImageFile(CString file) override {
@@ -39,15 +47,20 @@
     std::vector<CString> files;
 };
 
-LPCTSTR TitleProbeName() { return L"mbtext"; }
-LPCTSTR IconProbeName() { return L"mbicon"; }
-// Answers for its own element name and gives nullptr for another or a null one; the null test has
-// to come first because wcscmp reads its argument.
-CControlBase* MakeTitleProbe(LPCTSTR element, HWND host, COrvObject* parent) {
-    return element && wcscmp(element, L"mbtext") == 0 ? new TitleProbe(host, parent) : nullptr;
-}
-CControlBase* MakeIconProbe(LPCTSTR element, HWND host, COrvObject* parent) {
-    return element && wcscmp(element, L"mbicon") == 0 ? new IconProbe(host, parent) : nullptr;
+template <class Probe>
+LPCTSTR ProbeName() {
+    return Probe::kElement;
+}
+// Answers for the probe's own element name and gives nullptr for another or a null one; the null
+// test has to come first because wcscmp reads its argument.
+template <class Probe>
+CControlBase* MakeProbe(LPCTSTR element, HWND host, COrvObject* parent) {
+    return element && wcscmp(element, Probe::kElement) == 0 ? new Probe(host, parent) : nullptr;
+}
+// Makes the probe class known to the service object, which owns the record from then on.
+template <class Probe>
+void AddProbe(OrvSystem* sys) {
+    sys->AddControlFactory(new ControlFactoryInfo{&ProbeName<Probe>, &MakeProbe<Probe>, nullptr});
 }
 
 // What the box looked like while it was up, read from inside its modal loop.
@@ -153,14 +166,15 @@
     }
 }
 
-// Runs OrvMessageBox with a driver posting or clicking from a thread timer.
-int RunBox(BoxDriver& driver, LPCTSTR text, LPCTSTR caption, UINT type) {
+// Runs OrvMessageBox with a driver posting or clicking from a thread timer. A width and height of
+// 0, the defaults of OrvMessageBox itself, leave the box at its own size.
+int RunBox(BoxDriver& driver, LPCTSTR text, LPCTSTR caption, UINT type, int width = 0, int height = 0) {
     g_driver = &driver;
     // With a null window the timer belongs to the thread and SetTimer picks the id, which is kept
     // for KillTimer. The callback runs when a message loop of this thread dispatches WM_TIMER,
     // here the box's own.
     driver.timer = SetTimer(nullptr, 0, 20, &DriveBox);
-    int r = OrvSystem::OrvMessageBox(nullptr, text, caption, type);
+    int r = OrvSystem::OrvMessageBox(nullptr, text, caption, type, width, height);
     // Stopped before the global is cleared, since DriveBox reads it. After a timeout the timer is
     // already gone and this call merely fails.
     KillTimer(nullptr, driver.timer);
@@ -184,8 +198,8 @@
     OrvSystem* StartWithSkin(bool withBoxes) {
         OrvSystem::SetExePath(withBoxes ? DataFolder(L"msgboxskin") : TempFolder(L"msgbox_noskin"));
         OrvSystem* sys = new OrvSystem(nullptr, 0x0409, L"", 7, 102, L"");
-        sys->AddControlFactory(new ControlFactoryInfo{&TitleProbeName, &MakeTitleProbe, nullptr});
-        sys->AddControlFactory(new ControlFactoryInfo{&IconProbeName, &MakeIconProbe, nullptr});
+        AddProbe<TitleProbe>(sys);
+        AddProbe<IconProbe>(sys);
         return sys;
     }
 };
@@ -258,12 +272,7 @@
     }
     {
         BoxDriver driver;
-        // Set up by hand because RunBox has no parameters for the size.
-        g_driver = &driver;
-        driver.timer = SetTimer(nullptr, 0, 20, &DriveBox);
-        EXPECT_EQ(OrvSystem::OrvMessageBox(nullptr, L"t", nullptr, MB_OK, 360, 200), IDOK);
-        KillTimer(nullptr, driver.timer);
-        g_driver = nullptr;
+        EXPECT_EQ(RunBox(driver, L"t", nullptr, MB_OK, 360, 200), IDOK);
         EXPECT_EQ(driver.seen.client, CRect(0, 0, 360, 200));
     }
 }
